When a recording's sound uses a recognised format that FFmpeg has no decoder for, or a variant that the decoder reports on opening as not implemented, loading fails with the reason "damaged". That misleads the user, because the file may be perfectly intact. The reason should instead say that the sound format is not supported and name that format. Sound whose format is not recognised should still be called damaged.

In `load`, a null result from `avcodec_find_decoder`, a failed `avcodec_parameters_to_context` and a negative result from `avcodec_open2` all end in `EngineError::unreadableFile()` without an argument. The default reason of that factory is `damagedReason`, which is "damaged". For a missing decoder this is a false statement about the file: its header has been read and its codec identified, and only this FFmpeg build cannot decode it. A user who reads "damaged" looks for a better copy, when converting the file would help.

`unreadableFile` already takes a reason as a `std::string_view` and keeps it as a string, so the right words can travel without a new error case. A new case would have to be declared in another header and handled by whoever switches on the kind, although the file is still simply unreadable. `EngineError` equality compares the case and the export text and ignores the reason, so comparisons against `unreadableFile()` keep holding. For the name I take `avcodec_get_name`, which returns a static string and never null. I move finding and opening the decoder into `openDecoder`, because two of its failures now need the same reason and `load` only needs the opened context.

Not every failure deserves the new words. If the codec id is `AV_CODEC_ID_NONE`, nothing was recognised. There is no format to name, and a garbled header can produce that as easily as an exotic file, so "damaged" stays. On opening, I treat `AVERROR_PATCHWELCOME` and `AVERROR(ENOSYS)` as unsupported, since both mean that something is not implemented. Any other negative result, such as `AVERROR_INVALIDDATA`, keeps the default reason. A broken codec configuration can probably also lead a decoder to report a missing feature now and then. The new reason is then less exact, but it still repeats what the decoder said. Variants that a decoder only refuses once packets arrive are a separate matter, and I leave them alone.

Take an MP4 with AAC sound and an FFmpeg built without an AAC decoder. At present `codec` is null and the reason is "damaged"; afterwards it is "sound format aac is not supported". If the AAC decoder exists but `avcodec_open2` returns `AVERROR_PATCHWELCOME`, the reason changes in the same way. If it returns `AVERROR_INVALIDDATA`, the reason is "damaged" both before and after. In all of these the error kind remains `unreadableFile`.

A test should pin down both the kind and `reason()`. The hard part is a fixture whose codec is recognised but has no decoder, because that depends on the FFmpeg build, so the test probably has to pick a codec id for which `avcodec_find_decoder` returns null. A second check should use sound with an unrecognised format tag and expect "damaged". For sound that opens normally, the context is set up with the same calls in the same order, including `pkt_timebase` before `avcodec_open2`. The reason is assembled in a `std::string`, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -347,6 +348,32 @@
     std::vector<float> mono_;
 };
 
+// The refusal of sound that may well be intact, but that this FFmpeg cannot decode.
+EngineError unsupportedSound(AVCodecID id) {
+    return EngineError::unreadableFile(std::string("sound format ") + avcodec_get_name(id) +
+                                       " is not supported");
+}
+
+// The stream's decoder, opened. Throws unreadableFile, telling an unsupported format from a damaged file.
+CodecPtr openDecoder(const AVStream& stream) {
+    const AVCodecID id = stream.codecpar->codec_id;
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec) {
+        // An unrecognised format has no name to give, and may as well come from a garbled header.
+        if (id == AV_CODEC_ID_NONE) throw EngineError::unreadableFile();
+        throw unsupportedSound(id);
+    }
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+        throw EngineError::unreadableFile();
+    decoder->pkt_timebase = stream.time_base;
+    const int status = avcodec_open2(decoder.get(), codec, nullptr);
+    // Both say that the decoder does not implement this variant of the format.
+    if (status == AVERROR_PATCHWELCOME || status == AVERROR(ENOSYS)) throw unsupportedSound(id);
+    if (status < 0) throw EngineError::unreadableFile();
+    return decoder;
+}
+
 // The length the file states, in seconds; 0 when it states none.
 double statedSeconds(const AVFormatContext& format, const AVStream& stream) {
     double seconds = 0;
@@ -423,13 +450,7 @@
     if (stream.codecpar->sample_rate < lowestRate || stream.codecpar->sample_rate > highestRate)
         throw EngineError::unreadableFile();
 
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec) throw EngineError::unreadableFile();
-    CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
-        throw EngineError::unreadableFile();
-    decoder->pkt_timebase = stream.time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) throw EngineError::unreadableFile();
+    CodecPtr decoder = openDecoder(stream);
 
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
